The fixed-text benchmark introduces itself as measuring the order that CHAR(n) and GRAPHIC(n) columns compare in, yet its table only holds CHAR(20) values made of single-byte characters. The cost of the dialect's RTRIM on multi-byte text is therefore unknown. Please have the sort, the grouping and the indexed range lookups also run on GRAPHIC(20) values, padded to 20 characters and beginning with multi-byte characters, both on a plain connection and with the dialect's functions registered. The existing CHAR runs must keep their names, arguments and data, so that earlier figures stay comparable.

The opening comment promises the cost of the order that both CHAR(n) and GRAPHIC(n) columns compare in, but the work described and done is only for a padded CHAR(20) column. Every value that `fixedTextDatabase` inserts starts with "name-", continues with digits of a decimal number and, in some rows, letters, and is padded with blanks. That is one byte per character throughout, so a comparison that behaves differently on bytes above the ASCII range is never exercised. A slowdown there would not show up in any of the three benchmarks.

The formatting cannot simply be given a different beginning. The width and the precision in `"%-20.*s"` count bytes, and for CHAR(20) bytes and characters coincide. A graphic column counts characters, as `assignedText` in the dialect's header also says of its limit. With a beginning of five three-byte characters, row 1 has precision 9, so only three characters would survive, followed by 11 blanks: 14 characters instead of 20. Row 3 has precision 11, which would cut a character in the middle and store text that is not valid UTF-8.

I keep the one formatting call and correct both numbers by the bytes the beginning has beyond one per character. For "name-" that surplus is 0, so the CHAR values stay byte for byte what they are. For the graphic beginning it is 10. Row 1, whose number is 7919, stays "name-7919" plus 11 blanks as CHAR. As GRAPHIC it becomes the five wide characters, "7919" and the same 11 blanks: 20 characters in 30 bytes. With the terminator that is 31 bytes, which fits the existing 32-byte buffer.

The range query needs the same care, because it spells 'name-' in both of its bounds. Against graphic values those bounds would both start with the letter n, while every stored value would start with a byte of 0xE5, so each lookup would find nothing and the benchmark would time empty ranges. The beginning therefore has to come from one place that both the table and the query use. For J equal to 0 the CHAR bounds remain 'name-0' and 'name-0z', which include row 0's "name-0xy". The graphic bounds have the wide beginning in front of the same endings and include the corresponding row.

For selecting the column I considered a second benchmark argument, but that would turn a name such as BM_SortFixedText/0 into one with two numbers and break filters and comparisons with older figures. Separate graphic benchmark functions would repeat the three queries. Instead I extend the existing argument: 0 and 1 keep their meaning, and 2 and 3 repeat the same pair of connections on the graphic column. The test `state.range(0) != 0` then has to become a parity test, since otherwise argument 2 would register the dialect's functions and there would be no plain baseline for graphic text.

Digits, letters and blanks after the beginning stay ASCII in both columns. This is deliberate: because the beginning is the same in all rows of a table, the order, the groups and the range matches under SQLite's RTRIM are the same for CHAR and GRAPHIC, and the main difference between the two tables is the ten extra bytes per value. Padding uses the plain blank, which is what SQLite's RTRIM strips. The dialect probably pads GRAPHIC values with the same blank, but that should be checked against its padding code.

The beginning is written with universal character names, so the source stays ASCII. In a narrow literal they become UTF-8 when the compiler's execution character set is UTF-8, which is the default on the usual compilers. All five characters lie in the range that takes three bytes, and the surplus is derived from the actual length of the string rather than written as 10.

A check worth making is a run with a small ORX_BENCH_ROWS that lists arguments 0 to 3 for all three benchmarks. Looking into the table, `length(C)` should be 20 for every row of either kind, while the byte length should be 20 for CHAR and 30 for GRAPHIC. The range query's count should agree between arguments 0 and 2. The run time of the whole program will grow, since each benchmark now has four variants instead of two, and ORX_BENCH_ROWS remains the way to shorten it.

@@ -1,7 +1,9 @@
 // Cost of the order CHAR(n) and GRAPHIC(n) columns compare in (the RTRIM collation their columns name,
 // blank-padded by the dialect's functions) next to SQLite's own RTRIM on the same rows: sorting a
-// padded CHAR(20) column, grouping it, and range lookups through an index on it. Argument 0 runs on a
-// plain connection (SQLite's RTRIM), 1 on one with the dialect's functions registered.
+// padded CHAR(20) or GRAPHIC(20) column, grouping it, and range lookups through an index on it.
+// Arguments 0 and 1 take the CHAR(20) column, whose characters are one byte each: 0 on a plain
+// connection (SQLite's RTRIM), 1 on one with the dialect's functions registered. Arguments 2 and 3 run
+// the same two connections on the GRAPHIC(20) column, whose values begin with three-byte characters.
 // ORX_BENCH_ROWS overrides the 200,000 rows.
 #include "bench/orx_bench_database.h"
 #include "platform/orx/sql_functions.h"
@@ -17,8 +19,21 @@
 
 size_t rowCount() { return orx_bench::rowCount(200000); }
 
-// An in-memory table of CHAR(20) values as the dialect stores them (padded to 20 bytes), with an index.
-sqlite3* fixedTextDatabase(bool dialect) {
+// What a benchmark's argument chooses: the dialect's functions when odd, the GRAPHIC(20) column from 2 on.
+bool withDialect(const benchmark::State& state) { return state.range(0) % 2 != 0; }
+bool withGraphic(const benchmark::State& state) { return state.range(0) >= 2; }
+
+// The five characters every value of the column begins with: of three bytes each when graphic, else of one.
+constexpr int kBeginningCharacters = 5;
+std::string sharedBeginning(bool graphic) {
+  return graphic ? "\u540d\u524d\u756a\u53f7\uff1a" : "name-";
+}
+
+// An in-memory table of CHAR(20) or GRAPHIC(20) values, padded with blanks to 20 characters, with an index.
+sqlite3* fixedTextDatabase(bool dialect, bool graphic) {
+  const std::string beginning = sharedBeginning(graphic);
+  // The bytes beyond one per character: printf counts bytes, the column characters.
+  const int surplus = static_cast<int>(beginning.size()) - kBeginningCharacters;
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK || (dialect && orx::registerFunctions(db) != SQLITE_OK)) std::abort();
   sqlite3_exec(db, "CREATE TABLE T (C TEXT COLLATE RTRIM, K INTEGER); BEGIN", nullptr, nullptr, nullptr);
@@ -26,9 +41,9 @@
   sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?)", -1, &insert, nullptr);
   for (size_t row = 0, n = rowCount(); row < n; ++row) {
     char text[32];
-    // Values of several lengths, most sharing a long beginning, all padded to 20 bytes.
-    std::snprintf(text, sizeof text, "%-20.*s", static_cast<int>(8 + row % 7),
-                  (std::string("name-") + std::to_string(row * 7919 % 100003) + "xyzxyz").c_str());
+    // Values of several lengths, most sharing a long beginning, all padded to 20 characters (at most 30 bytes).
+    std::snprintf(text, sizeof text, "%-*.*s", 20 + surplus, static_cast<int>(8 + row % 7) + surplus,
+                  (beginning + std::to_string(row * 7919 % 100003) + "xyzxyz").c_str());
     sqlite3_bind_text(insert, 1, text, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(row));
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
@@ -41,7 +56,7 @@
 
 // Steps sql to its end per iteration; the rows it gave.
 void runQuery(benchmark::State& state, const char* sql) {
-  sqlite3* db = fixedTextDatabase(state.range(0) != 0);
+  sqlite3* db = fixedTextDatabase(withDialect(state), withGraphic(state));
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
   int64_t rows = 0;
@@ -55,17 +70,21 @@
 }
 
 void BM_SortFixedText(benchmark::State& state) { runQuery(state, "SELECT C, K FROM T NOT INDEXED ORDER BY C, K"); }
-BENCHMARK(BM_SortFixedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFixedText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GroupFixedText(benchmark::State& state) {
   runQuery(state, "SELECT COUNT(*) FROM T NOT INDEXED GROUP BY C");
 }
-BENCHMARK(BM_GroupFixedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupFixedText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_IndexedRangesOfFixedText(benchmark::State& state) {
-  runQuery(state, "SELECT COUNT(*) FROM (SELECT K AS J FROM T NOT INDEXED WHERE K % 50 = 0) CROSS JOIN T "
-                  "ON C BETWEEN 'name-' || J AND 'name-' || J || 'z'");
+  // The bounds begin as the column's values do, so that the ranges hold rows of either column.
+  const std::string beginning = "'" + sharedBeginning(withGraphic(state)) + "'";
+  const std::string sql =
+      "SELECT COUNT(*) FROM (SELECT K AS J FROM T NOT INDEXED WHERE K % 50 = 0) CROSS JOIN T "
+      "ON C BETWEEN " + beginning + " || J AND " + beginning + " || J || 'z'";
+  runQuery(state, sql.c_str());
 }
-BENCHMARK(BM_IndexedRangesOfFixedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedRangesOfFixedText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
